Deleting or copying named objects and keyframe nodes throws the database's lookup list away each time, and deleting an object by a name that does not exist does so too. A tool that copies or removes many records therefore pays for a full list rebuild per record, although puts already avoid this. Deletes and copies of objects and nodes should keep the lists current without a rebuild wherever the result can be the same. Finds, counts and list order must stay what a rebuild gives, including with repeated names and with nodes whose header cannot be read.

The two object deletes finish by calling MakeNamedObjectListDirty3ds, and the two node deletes call MakeNodeTagListDirty3ds when they have deleted something. CopyNamedObject and CopyNode do the same after AddChildOrdered3ds. So the next find or count on that database has to build the list again from the chunk tree. For one call that is harmless, but in a loop over many records it makes the total work quadratic.

The clearest waste is in DeleteNamedObjectByName3ds. It marks the list dirty even when object is null, which means that nothing in the tree changed. CopyNamedObject calls this delete before every copy, to clear an old object of the same name. In the usual case there is none, so the list is discarded for nothing and then discarded again once the copy is in place.

Take a destination holding the objects "a", "b" and "c", and copy "d" and then "e" into it. Today the delete of "d" misses and marks the list dirty, and the copy marks it dirty again. The delete before "e" must then look its name up in a list that is rebuilt with all four names. If a loop copies 1000 differently named objects into an empty database, the lookup before copy number k needs a list of k - 1 entries rebuilt, which adds up to 499,500 names read.

With the new lines the miss leaves the list alone, and the copy hands the new chunk to NoteNamedObjectAdded3ds. That function is documented to update the list in place where the answer stays that of a rebuild, and to mark it dirty otherwise. In the example "d" should simply be appended, and the lookup before "e" uses the list as it stands. CopyNode does the same through NoteNodeTagAdded3ds, passing the section to which it has just added the copy.

Reusing these two functions is better than writing a second insertion path for copies. The puts already go through them, and the rule for when an append or insert is safe belongs in one place. They also keep the dirty flag as a way out, so an unusual tree costs a rebuild and does not give a wrong list.

Deletes that do find something need new code, because nothing takes an entry out of a list yet. RemoveListed finds the entry by its chunk pointer, removes it, and then repairs the name table and the per-kind caches. It runs before DeleteChunk3ds, because TaggedKey reads the chunk's tag and chunk3ds documents tag 0 as the mark of a deleted node. If it returns false, the helper still deletes the chunk and marks the list dirty, which is today's behaviour.

Repeated names are the case that is easy to get wrong. Suppose the list is "box", "lamp", "box" and the table maps "box" to the first chunk. Deleting "box" today marks everything stale, and the later rebuild maps "box" to the chunk that was third. Simply erasing the key would make the next find miss an object that still exists. The new code therefore searches from the freed slot onwards for the next entry with the same key and points the table at it. A second delete finds no further "box" and erases the key, leaving "lamp" alone in the list.

That search can start at the freed slot because the table holds the first entry of a key, so an earlier one cannot exist when the table points at the deleted chunk. When the table points at another chunk, it needs no repair. When namesvalid is false, the table is due to be rebuilt anyway and is left alone.

The per-kind caches need not be thrown away either. Removing an object does not change what any other object holds, so a cache whose version matches the current one stays correct once the chunk is erased from it. Caches with another version are skipped, because they refill on their next use. DeleteChunkTypeByIndex3ds gains most here, since a loop that deletes index 0 over and over would otherwise refill the cache of that kind after every call.

The entry's name is owned by the list, and I do not want to assume here which allocator made it. RemoveEntry moves the entry into a one-entry list made by InitChunkList3ds and lets ReleaseChunkList3ds free it. If that list or its array is missing, the function returns false before touching anything. The vacated last slot is set to null, so that the name pointer does not stay behind in two places.

Using NoteNodeTagAdded3ds for copies makes one weakness in it matter more. It counts every later sibling tagged 0xB001 to 0xB007 and uses that count to work out the insertion slot. A node whose header cannot be read is counted there, although a rebuild leaves it out. With the siblings A, the new node, and an unreadable X, the list holds only A and later is 1. The slot then comes out as 0, which puts the new node before A although it follows A in the tree.

Reading the header of each later sibling would solve this, but it costs file reads on every insert. It is enough to remember the first later sibling as next and compare it with the entry now in the computed slot. If all later nodes are listed, that entry is next. If any is not, the slot lies too far forward and holds something else, so the list is marked dirty. In the example the slot holds A and next is X, so a rebuild gives the right order. This check also covers puts that pass through the same function.

Callers get the same finds and counts, but the moment of change differs. After a successful delete, db->objects or db->nodes normally loses the entry at once and the entries behind it move up, where today the old list stays until the next update. The dirty flag is then no longer raised by the delete. Code that steps through db->objects->list while deleting from it would notice this, so such loops in the other record functions still have to be checked. Material entries are not affected.

Tests should compare the list after each operation with the one obtained by marking it dirty and updating it, entry by entry. The cases that matter are a delete that misses, deletes of the first, middle and last entry, two entries with the same name, and counts per kind before and after a delete by index. For copies, a test should cover a new object, one that replaces an existing name, and a 0xB003 or 0xB007 node together with its companion. A keyframe section with a header-less node after the insertion point should pin down the slot check.

@@ -1,9 +1,10 @@
 // The lookup lists of a database (named objects, material entries, keyframe
 // nodes) and the finds, deletes and copies over them. A list is rebuilt from the
-// tree when marked dirty; the record functions' puts update it in place where the
-// answer stays that of a rebuild, so that a writer putting thousands of records
-// does not rebuild it after each one.
-
+// tree when marked dirty; the record functions' puts, and the deletes and copies
+// here, update it in place where the answer stays that of a rebuild, so that a
+// writer handling thousands of records does not rebuild it after each one.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -200,6 +201,72 @@
     return true;
 }
 
+// Takes entry `at` out and moves the tail down one. The entry's name is handed to a list of its
+// own, so that the list functions free what they allocated. False, with the list as it was, when
+// that list cannot be made.
+bool RemoveEntry(chunklist3ds* list, std::uint32_t at) {
+    chunklist3ds* removed = nullptr;
+    InitChunkList3ds(&removed, 1);
+    if (!removed || !removed->list) {
+        ReleaseChunkList3ds(&removed);
+        return false;
+    }
+    removed->count = 1;
+    removed->list[0] = list->list[at];
+    --list->count;
+    std::memmove(&list->list[at], &list->list[at + 1], (list->count - at) * sizeof(chunklistentry3ds));
+    list->list[list->count] = chunklistentry3ds{nullptr, nullptr};
+    ReleaseChunkList3ds(&removed);
+    return true;
+}
+
+// Takes a chunk that is about to be deleted out of its list and the tables over it. It must run
+// before the delete, as a node's key holds the tag. False when the entry is not there or cannot be
+// taken out; the list must then be marked dirty.
+bool RemoveListed(chunklist3ds* list, std::unordered_map<std::string, chunk3ds*>& names, bool namesvalid,
+                  std::unordered_map<std::uint32_t, kindcache3ds>& kinds, std::uint32_t version, chunk3ds* chunk,
+                  std::string (*keyOf)(const chunklistentry3ds&)) {
+    std::uint32_t at = 0;
+    while (list && at < list->count && list->list[at].chunk != chunk) ++at;
+    if (!list || at == list->count) return false;
+    const std::string key = keyOf(list->list[at]);
+    if (!RemoveEntry(list, at)) return false;
+    auto it = namesvalid ? names.find(key) : names.end();
+    if (it != names.end() && it->second == chunk) {
+        // The next entry of the same key, if any, is now the first one.
+        std::uint32_t next = at;
+        while (next < list->count && keyOf(list->list[next]) != key) ++next;
+        if (next < list->count) it->second = list->list[next].chunk;
+        else names.erase(it);
+    }
+    // Caches of the current version stay current without the chunk; older ones refill anyway.
+    for (auto& kind : kinds) {
+        if (kind.second.version != version) continue;
+        std::vector<chunk3ds*>& chunks = kind.second.chunks;
+        chunks.erase(std::remove(chunks.begin(), chunks.end(), chunk), chunks.end());
+    }
+    return true;
+}
+
+// Deletes an object found through the list, which is rebuilt only when the entry cannot be taken
+// out in place.
+void DeleteListedObject(database3ds* db, chunk3ds* object) {
+    databaseindex3ds& index = IndexOf(db);
+    const bool removed = RemoveListed(db->objects, index.objectnames, index.objectnamesvalid, index.objectkinds,
+                                      index.objectversion, object, PlainKey);
+    DeleteChunk3ds(object);
+    if (!removed) MakeNamedObjectListDirty3ds(db);
+}
+
+// The same for a keyframe node.
+void DeleteListedNode(database3ds* db, chunk3ds* node) {
+    databaseindex3ds& index = IndexOf(db);
+    const bool removed = RemoveListed(db->nodes, index.nodenames, index.nodenamesvalid, index.nodekinds,
+                                      index.nodeversion, node, TaggedKey);
+    DeleteChunk3ds(node);
+    if (!removed) MakeNodeTagListDirty3ds(db);
+}
+
 }  // namespace
 
 // ---- Named objects ----
@@ -337,9 +404,7 @@
     }
     chunk3ds* object = FindNamedObjectByIndex3ds(db, tag, index);
     if (Stop3ds() || !object) return;
-    DeleteChunk3ds(object);
-    // The list is marked dirty so the deleted chunk is no longer listed or counted.
-    MakeNamedObjectListDirty3ds(db);
+    DeleteListedObject(db, object);
 }
 
 void DeleteNamedObjectByName3ds(database3ds* db, const char* name) {
@@ -350,9 +415,8 @@
     chunk3ds* object = nullptr;
     FindNamedObject3ds(db, name, &object);
     if (Stop3ds()) return;
-    if (object) DeleteChunk3ds(object);
-    // The list is marked dirty even when no object of that name was found.
-    MakeNamedObjectListDirty3ds(db);
+    // When no object of that name was found, the tree is unchanged and the list stays.
+    if (object) DeleteListedObject(db, object);
 }
 
 namespace {
@@ -374,7 +438,7 @@
         return;
     }
     AddChildOrdered3ds(section, copy);
-    MakeNamedObjectListDirty3ds(dst);
+    NoteNamedObjectAdded3ds(dst, copy);
 }
 
 }  // namespace
@@ -532,8 +596,18 @@
     // it goes to slot 3. More later siblings than listed entries means the list cannot hold them
     // all, so it is rebuilt.
     std::uint32_t later = 0;
-    for (chunk3ds* c = node->sibling; c; c = c->sibling)
-        if (c->tag >= 0xB001 && c->tag <= 0xB007) ++later;
+    chunk3ds* next = nullptr;  // the first of the later nodes
+    for (chunk3ds* c = node->sibling; c; c = c->sibling) {
+        if (c->tag < 0xB001 || c->tag > 0xB007) continue;
+        if (!next) next = c;
+        ++later;
+    }
+    // A later node without a readable header is counted but not listed. The slot then holds
+    // another entry than `next`, and the list is rebuilt.
+    if (later > 0 && later <= db->nodes->count && db->nodes->list[db->nodes->count - later].chunk != next) {
+        MakeNodeTagListDirty3ds(db);
+        return;
+    }
     const std::string key = NodeKey(node->tag, name.c_str());
     // If the node lands before an existing node with the same key, a rebuild would find the new
     // one first while emplace would keep the old one, so the list is rebuilt instead. When the
@@ -602,10 +676,7 @@
     if (!CheckDatabase3ds(db, true, true, false)) return;
     chunk3ds* node = FindNodeTagByNameAndType3ds(db, name, type);
     if (Stop3ds()) return;
-    if (node) {
-        DeleteChunk3ds(node);
-        MakeNodeTagListDirty3ds(db);
-    }
+    if (node) DeleteListedNode(db, node);
     // The companion's own TargetOf is 0, so the recursion goes one level only. The companion is
     // deleted even when no node of `type` was found.
     if (const std::uint32_t target = TargetOf(type)) DeleteNodeTagByNameAndType3ds(db, name, target);
@@ -628,8 +699,7 @@
             if (Stop3ds()) return;
         }
     }
-    DeleteChunk3ds(node);
-    MakeNodeTagListDirty3ds(db);
+    DeleteListedNode(db, node);
 }
 
 namespace {
@@ -659,7 +729,7 @@
         return;
     }
     AddChildOrdered3ds(section, copy);
-    MakeNodeTagListDirty3ds(dst);
+    NoteNodeTagAdded3ds(dst, section, copy);
 }
 
 }  // namespace
